The multi-process tests write the same work out more than once. The add and buy steps of each client repeat the same bookkeeping, both tests start and join their threads by hand, and the two ledger checks differ: one names the uid, currency and sums of each mismatch, while the other only says that the mismatch list is not empty. Please state each of these once. A failed ledger check should name the offending accounts in both tests. The request ids, the load on the servers and everything checked today must stay as they are.

The client body in the three-server test does two things per round: it adds gold and it buys a weapon. Both follow the same steps. Each builds an id from the client and round numbers, passes a call to `send`, checks `done()`, moves a counter for the account, takes `toldMutex` and stores the returned gold in `told`. Only the word in the id, the counter, the amount and the call differ, yet the whole sequence is written twice.

That repetition matters because `told` and the counters are the test's own account of what happened, and the later checks compare the servers against it. If someone adds a third kind of change and forgets either the counter or the `told` entry, the test fails for a reason that has nothing to do with the servers. One place that does both updates for an applied change removes that risk.

The counters themselves are also more than the test needs. `added` and `spent` are separate arrays, but the balance check reads them only as `60 + added[a] - spent[a]`. One signed total per account says the same thing, so I replace both with `moved`, where an add contributes `kAdded` and a purchase contributes `-kWeaponPrice`.

I put the shared steps in a local lambda, `change`, next to `send`. It takes the word for the id, the round, the signed gold and the call to make. It has to see `c`, `a`, `moved`, `told` and `toldMutex`, which a local lambda captures by reference. A free function would need most of them as parameters, and a class for the bookkeeping would be more machinery than two call sites justify.

I keep `send` separate from `change`. `send` is about delivery: it walks over the servers, tries at most `kSends` times, which is 20, and counts a request that never gets a status of 200. `change` is about what an answer means for the account. Folding them together would save a few lines, but it would mix the retry rule with the bookkeeping, and the distinction between an unanswered request and a refused one would be harder to see.

That distinction needs care. `send` returns as soon as the HTTP status is 200, while `done()` also requires the code in the body to be 200. A reply with status 200 and body code 500 is therefore not resent and not counted as unanswered, and it updates neither the counter nor `told`. With `change`, the early return on `!answer.done()` treats it the same way. When all attempts fail, `send` returns an empty `Answer`, whose status is 0, so it takes the same early return after `unanswered` has gone up.

Client 5 in round 0 serves as an example. Today it sends its purchase under the id `c5-buy-0`, and if that is applied, `spent` for its account grows by 300. With `change`, the id is put together from "c", 5, "buy" and 0, so it is again `c5-buy-0`, and `moved` for the account goes down by 300. After one applied add and one applied purchase, the expected balance is `60 + kAdded - 300` in both forms.

The id matters for more than readability. A resend has to carry the same id as the first attempt, because that is how a server can recognise a change it has already applied. `change` builds the id once, before it calls `send`, and passes that same string to every attempt. The server choice still comes from `turn++` inside `send`, so the add and the purchase of a round keep moving on to the next server, as they do now.

The second repetition is the thread handling. The three-server test and the twin test each fill a vector of threads in a loop, capture the index by value and join them in another loop. I move that into a small template, `runTogether`, which calls a body with each index from 0 to `n - 1` on a thread of its own and returns once all have joined. The test bodies then lose one level of nesting and read as what one client does.

There is a lifetime question in that helper. Each thread refers to the body by reference and holds its own copy of the index. That is safe because the function joins every thread before it returns, and a lambda passed at the call lives until the full expression ends. The body is called from several threads at once, so whatever it shares must be synchronised. The three-server test uses atomics and `toldMutex` for that, and in the twin test each side writes only its own element of `answers`.

The helper must not take over the start signal of the twin test. There the latch is part of the scenario: each side first asks for its balance so that its connection is open, and only then waits at `ready` before it sends the shared id. If `runTogether` contained a latch, the three-server test would get a start condition it does not have today, and the twin test would release its threads before the connections exist. So the latch stays in the body, after the warm-up call.

The third repetition is the ledger check, and here the two copies differ in what they report. The three-server test goes through `audit.mismatches` and fails once per entry with the uid, currency, balance and ledger sum. The twin test only expects the list to be empty. Suppose uid 7 had a coin balance of 160 and ledger rows summing to 60. The twin test would report that `empty()` was false, and the numbers would be lost. With the shared check, it fails with "uid 7 coin balance 160 ledger 60".

I make this a method of the fixture, `expectBalancesOnLedger`, because it needs the `uri()` of the cluster the fixture owns. It returns the `LedgerAuditResult`, since the three-server test still has to compare `audit.accounts` with `kAccounts` and print its summary. The twin test ignores the return value. Nothing is loosened there, because a non-empty list always produces at least one failure. The one small difference in the three-server test is that mismatches are reported before the account count is compared, which changes only the order of messages in a run that fails anyway.

No new test case is needed, because these are the tests, and their expectations are what has to hold: no unanswered requests, the same balance on every server, equal answers for a shared id, and a ledger that agrees with the balances. What I would check in review is that both calls of `change` pass the right sign and that the amount given to the bookkeeping matches the amount in the request. A wrong sign would show up at once in the balance check, since `moved` feeds directly into the expected value.

@@ -33,6 +33,14 @@
 constexpr int64_t kWeaponPrice = 300;
 // A request whose answer was lost is sent again with its id, at most this often.
 constexpr int kSends = 20;
+
+// Runs body(0) to body(n - 1), each on a thread of its own, and waits for all of them.
+template <typename Body>
+void runTogether(int n, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i) threads.emplace_back([&body, i] { body(i); });
+    for (std::thread& t : threads) t.join();
+}
 
 class ServerProcesses : public ::testing::Test {
 protected:
@@ -72,6 +80,16 @@
         return booked;
     }
 
+    // Audits the ledger and reports each balance that differs from the sum of its rows.
+    LedgerAuditResult expectBalancesOnLedger() {
+        LedgerAuditResult audit = LedgerAudit::run(cluster->uri());
+        for (const LedgerMismatch& m : audit.mismatches) {
+            ADD_FAILURE() << "uid " << m.uid << " " << m.currency << " balance " << m.balance << " ledger "
+                          << m.ledgerSum;
+        }
+        return audit;
+    }
+
     std::unique_ptr<PgTestCluster> cluster;
     std::vector<std::unique_ptr<ChildServer>> children;
 };
@@ -88,53 +106,49 @@
     }
     for (const Session& s : accounts) ASSERT_FALSE(s.uid.empty());
 
-    std::atomic<int64_t> added[kAccounts] = {};
-    std::atomic<int64_t> spent[kAccounts] = {};
+    std::atomic<int64_t> moved[kAccounts] = {};  // gold added less gold spent, as answered
     std::mutex toldMutex;
     std::map<std::string, int64_t> told;  // request id -> gold the client was told
     std::atomic<int> unanswered{0};
-    std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&, c] {
-            GameClient game;
-            const int a = c % kAccounts;
-            const Session& s = accounts[static_cast<size_t>(a)];
-            int turn = c;
-            // Each request goes to the next server; a resend goes to yet another one.
-            auto send = [&](auto&& call) {
-                for (int attempt = 0; attempt < kSends; ++attempt) {
-                    Answer answer = call(ports[static_cast<size_t>(turn++ % kProcesses)]);
-                    if (answer.status == 200) return answer;
-                }
-                ++unanswered;
-                return Answer{};
-            };
-            for (int round = 0; round < kRounds; ++round) {
-                std::string addId = "c" + std::to_string(c) + "-add-" + std::to_string(round);
-                Answer add = send([&](int port) { return game.addCoin(port, s, kAdded, kBuyGold, addId); });
-                if (add.done()) {
-                    added[a] += kAdded;
-                    std::lock_guard<std::mutex> lock(toldMutex);
-                    told[addId] = add.body["data"].get<int64_t>();
-                }
-                std::string buyId = "c" + std::to_string(c) + "-buy-" + std::to_string(round);
-                Answer buy = send([&](int port) { return game.buy(port, s, "weapon02", kWeaponPrice, buyId); });
-                if (buy.done()) {
-                    spent[a] += kWeaponPrice;
-                    std::lock_guard<std::mutex> lock(toldMutex);
-                    told[buyId] = buy.body["data"].get<int64_t>();
-                }
+    runTogether(kClients, [&](int c) {
+        GameClient game;
+        const int a = c % kAccounts;
+        const Session& s = accounts[static_cast<size_t>(a)];
+        int turn = c;
+        // Each request goes to the next server; a resend goes to yet another one.
+        auto send = [&](auto&& call) {
+            for (int attempt = 0; attempt < kSends; ++attempt) {
+                Answer answer = call(ports[static_cast<size_t>(turn++ % kProcesses)]);
+                if (answer.status == 200) return answer;
             }
-        });
-    }
-    for (std::thread& t : clients) t.join();
+            ++unanswered;
+            return Answer{};
+        };
+        // Sends one change under an id of its own and, if it was applied, notes what it did.
+        auto change = [&](const char* kind, int round, int64_t gold, auto&& call) {
+            const std::string id = "c" + std::to_string(c) + "-" + kind + "-" + std::to_string(round);
+            Answer answer = send([&](int port) { return call(port, id); });
+            if (!answer.done()) return;
+            moved[a] += gold;
+            std::lock_guard<std::mutex> lock(toldMutex);
+            told[id] = answer.body["data"].get<int64_t>();
+        };
+        for (int round = 0; round < kRounds; ++round) {
+            change("add", round, kAdded, [&](int port, const std::string& id) {
+                return game.addCoin(port, s, kAdded, kBuyGold, id);
+            });
+            change("buy", round, -kWeaponPrice, [&](int port, const std::string& id) {
+                return game.buy(port, s, "weapon02", kWeaponPrice, id);
+            });
+        }
+    });
     EXPECT_EQ(unanswered.load(), 0);
 
     GameClient check;
     for (int a = 0; a < kAccounts; ++a) {
         for (int p = 0; p < kProcesses; ++p) {
             EXPECT_EQ(check.coin(ports[static_cast<size_t>(p)], accounts[static_cast<size_t>(a)]),
-                      60 + added[a] - spent[a])
+                      60 + moved[a])
                 << "account " << a << " as server " << p << " sees it";
         }
     }
@@ -145,11 +159,8 @@
         ASSERT_NE(found, booked.end()) << id << " was answered but not booked";
         EXPECT_EQ(found->second, gold) << id;
     }
-    LedgerAuditResult audit = LedgerAudit::run(cluster->uri());
+    LedgerAuditResult audit = expectBalancesOnLedger();
     EXPECT_EQ(audit.accounts, kAccounts);
-    for (const LedgerMismatch& m : audit.mismatches) {
-        ADD_FAILURE() << "uid " << m.uid << " " << m.currency << " balance " << m.balance << " ledger " << m.ledgerSum;
-    }
     std::printf("ledger check: %lld accounts, %lld rows, %zu answered changes, %zu mismatches\n",
                 static_cast<long long>(audit.accounts), static_cast<long long>(audit.ledgerRows), told.size(),
                 audit.mismatches.size());
@@ -166,16 +177,12 @@
         const std::string id = "twin-" + std::to_string(i);
         Answer answers[2];
         std::latch ready(2);
-        std::vector<std::thread> pair;
-        for (int side = 0; side < 2; ++side) {
-            pair.emplace_back([&, side] {
-                GameClient game;
-                game.coin(ports[static_cast<size_t>(side)], s);  // connected before the race starts
-                ready.arrive_and_wait();
-                answers[side] = game.addCoin(ports[static_cast<size_t>(side)], s, kAdded, kBuyGold, id);
-            });
-        }
-        for (std::thread& t : pair) t.join();
+        runTogether(2, [&](int side) {
+            GameClient game;
+            game.coin(ports[static_cast<size_t>(side)], s);  // connected before the race starts
+            ready.arrive_and_wait();
+            answers[side] = game.addCoin(ports[static_cast<size_t>(side)], s, kAdded, kBuyGold, id);
+        });
         ASSERT_TRUE(answers[0].done()) << answers[0].body.dump();
         ASSERT_TRUE(answers[1].done()) << answers[1].body.dump();
         EXPECT_EQ(answers[0].body, answers[1].body) << "both servers answer what the one change did";
@@ -193,7 +200,7 @@
 
     std::map<std::string, int64_t> booked = goldBookedPerRequest();
     for (int i = 0; i < kTwins; ++i) EXPECT_EQ(booked.count("twin-" + std::to_string(i)), 1u);
-    EXPECT_TRUE(LedgerAudit::run(cluster->uri()).mismatches.empty());
+    expectBalancesOnLedger();
 }
 
 }  // namespace
